The handlers for the Wi-Fi set-up and for the mesh credentials mix deciding with acting. `SetWireless` looks for a field that cannot be stored in a loop that also logs, replies and returns from the handler, and it asks again for every field name whether the parameters are an object. `StoreMeshCredentials` sizes, fills and checks the device key between reading the credentials and storing them. Please simplify both, so that each handler reads as a short sequence of steps and its checks can be understood separately. Replies, posted messages, log texts and the exception must stay as they are.

In `SetWireless`, one question is spread over a whole loop: is there a field among "s", "e" and "k" that is present but not a UTF-8 text? The loop body answers it and also carries out the consequences, which are a log line, a queued `ReplyWCF()` and a return from the middle of the handler. A reader has to go through the loop, a three-part condition and a nested return to learn that the handler either refuses the set-up or posts it.

The condition is also awkward. `parameters.is_object()` does not depend on `name`, yet it is evaluated on each pass. Then `contains(name)` looks the member up and `at(name)` looks it up again. The cost is trivial, but the shape hides that a value other than an object, such as the null that stands for a missing "P", has no fields to check and goes straight on to be posted.

`StoreMeshCredentials` has a smaller version of the same problem. Its comment promises that the fields are checked and the device key is drawn before anything is stored. The code then declares a buffer of `kDeviceKeySize` bytes, fills it through `random_`, and throws if that fails. Drawing the key is one step in that promise, so it should look like one step, next to `ReadMeshCredentials`, which already works that way by returning a complete value or throwing.

I move both decisions into free functions in the unnamed namespace. `UnstorableField` takes the parameters and returns the name of the first field that is refused, or null. `DrawDeviceKey` takes the random source and returns a filled key or throws the same `std::runtime_error`. Neither needs the protocol object, and private members would need declarations in the header, so free functions fit better. A plain `const char*` is enough for the result, because the names are string literals and null is a natural "none". It also lets the handler declare and test the name in a single `if`.

The log line and the reply stay in `SetWireless`. The logging macro records the enclosing function's signature, so logging from the helper would attribute the record to a different function. Keeping `Queue(ReplyWCF())` there also leaves all the effects of a refused set-up together in the handler, with the helper free of side effects.

Take parameters of `{"s": "home", "k": 5}`. At present the loop accepts "s", skips "e" because it is absent, and stops at "k" because 5 is not a text. It logs that "k" is not a UTF-8 text, queues `ReplyWCF()` and returns without posting. With the new lines, `UnstorableField` goes through the same names in the same order and returns "k", and the handler does the same three things. For null parameters, the present loop makes three passes that each fail on `is_object()`, and then the message is posted. The new function returns null at its first line, and the message is posted just the same.

The order of events in the mesh handler matters most. `ReadMeshCredentials` still runs first, so a request with a wrong field is refused before any random bytes are drawn. The draw still comes before `MeshDevKey`, so a source that returns false leads to "Failed to generate device key" with none of the setters called. `DrawDeviceKey` names `std::vector` and `std::runtime_error` directly, so I include `<vector>` and `<stdexcept>` explicitly instead of relying on other headers to bring them in.

A test should pin down the points where a slip would go unnoticed. A set-up with two bad fields should name the first one in the order "s", "e", "k". A set-up without "P" should still be posted, and one with an absent "e" should not be refused for it. For the mesh credentials, a random source that returns false should leave the settings untouched and produce no "M" reply. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "ble/mesh_credentials.h"
 #include "common/fnv1a.h"
@@ -33,6 +35,25 @@
 // fits.
 bool OpenSslRandom(std::uint8_t* bytes, std::size_t count) {
   return ::RAND_bytes(bytes, static_cast<int>(count)) == 1;
+}
+
+// A new device key of kDeviceKeySize random bytes. Throws when the random source fails.
+std::vector<std::uint8_t> DrawDeviceKey(const BlePlatform::RandomSource& random) {
+  std::vector<std::uint8_t> device_key(kDeviceKeySize);
+  if (!random(device_key.data(), device_key.size())) throw std::runtime_error("Failed to generate device key");
+  return device_key;
+}
+
+// The name of the first Wi-Fi set-up field that could not be stored, or null when there is none.
+// Settings are stored as UTF-8 texts. Only fields that are present are checked, so parameters
+// that are not an object, such as the null of a missing "P", have nothing to refuse.
+const char* UnstorableField(const nlohmann::json& parameters) {
+  if (!parameters.is_object()) return nullptr;
+  for (const char* name : {"s", "e", "k"}) {
+    const auto field = parameters.find(name);
+    if (field != parameters.end() && !IsUtf8Text(*field)) return name;
+  }
+  return nullptr;
 }
 
 // The request for the log, without the keys it carries.
@@ -126,14 +147,11 @@
   // "WP" is queued before the checks, so every set-up request gets it. "WCF" follows at once when
   // a field is refused; otherwise the outcome comes later through PutWirelessConnectionEvent.
   Queue(ReplyWP());
-  // Settings are stored as UTF-8 texts: a network the gateway could not store fails at once.
-  for (const char* name : {"s", "e", "k"}) {
-    // Only fields that are present are checked; a missing "P" is posted as null.
-    if (parameters.is_object() && parameters.contains(name) && !IsUtf8Text(parameters.at(name))) {
-      LOG_ERROR << "Wi-Fi set-up refused: \"" << name << "\" is not a UTF-8 text";
-      Queue(ReplyWCF());
-      return;
-    }
+  // A network the gateway could not store fails at once; a missing "P" is posted as null.
+  if (const char* name = UnstorableField(parameters)) {
+    LOG_ERROR << "Wi-Fi set-up refused: \"" << name << "\" is not a UTF-8 text";
+    Queue(ReplyWCF());
+    return;
   }
   Post(mailbox::APP_EVT_SET_WIRELESS_AP, mailbox::MakePayload(parameters));
 }
@@ -141,10 +159,9 @@
 void ProvisioningProtocol::StoreMeshCredentials(const nlohmann::json& request) {
   // Every field is checked, and the device key drawn, before anything is stored.
   const MeshCredentials credentials = ReadMeshCredentials(request);
-  std::vector<std::uint8_t> device_key(kDeviceKeySize);
   // A failed draw throws before the first setter runs, so no "M" reply is sent and HandleRequest
   // logs the refusal.
-  if (!random_(device_key.data(), device_key.size())) throw std::runtime_error("Failed to generate device key");
+  const std::vector<std::uint8_t> device_key = DrawDeviceKey(random_);
   settings_.MeshDevKey(device_key);
   settings_.MeshNetKey(credentials.network_key);
   settings_.MeshAppKey(credentials.application_key);
